The test tone can only play the same sine on both channels. A test that uses it therefore cannot tell a swapped, mirrored or mono-mixed output from a correct one. Coded samples do differ between the channels, but they stop decoding once the level changes. Please let FREQUENCY also take the form "pair:LEFT:RIGHT", which plays a separate sine on each channel, both at peak AMPLITUDE. A channel given 0 should be silent. A malformed pair, or one with a frequency outside 0 to below 24 kHz, should be refused with a message and exit status 2. Plain frequencies and "code:ID" must behave as before.

The sine path computes one value `v` per frame and writes it to both `samples[2 * i]` and `samples[2 * i + 1]`. The stream is stereo in format, but the two channels carry the same signal. If something downstream swaps left and right, copies one channel over the other, or averages them, the result is identical to the input. A test that measures this tone has no way to notice any of those faults.

The coded mode already tells the channels apart, because it writes `-v` on the right. It is not a substitute, though. The coded samples are exact values that carry a player and a frame number, and a changed level or a sum of two players no longer decodes. A test that puts a volume or a mix in the way needs a signal that survives scaling, and a sine at a known frequency does. So the missing signal is a sine per channel.

The cause lies in the state: `Tone` holds a single `phase` and a single `step`. Two frequencies need two phases that advance independently. I move those two fields into a small `Oscillator` struct and give `Tone` one for `left` and one for `right`. The advance and the wrap move into `Oscillator::next`, so both channels share the same arithmetic instead of having it written out twice.

I considered deriving the right channel from the left, for example by inverting it or scaling it by a balance factor. Inversion still cannot reveal a swap to a test that measures only level or frequency, and a scale factor is easily confused with a volume applied downstream. Different frequencies stay distinguishable after scaling and even after mixing, since a mono mix shows both frequencies in both channels.

For the command line, the FREQUENCY argument already has one prefixed form, "code:ID", so "pair:LEFT:RIGHT" fits beside it. A new positional argument would be awkward, because the later positions are an optional target, an optional claimed pid and then stream properties. A KEY=VALUE option would be worse, since those pairs are passed on as properties of the stream and a private option among them would need special handling.

With the present lines, an argument of "pair:440:880" is not rejected. `std::atof` finds no number at the start of the text and returns 0, so `tone.step` is 0, the phase stays at 0 and every sample is `amplitude * sin(0)`, which is 0. The program runs and plays silence on both channels. No existing use can sensibly depend on that, so giving the prefix a meaning is safe.

With the new lines and an AMPLITUDE of 0.5, the same argument sets a step of about 0.0576 radians on the left and about 0.1152 on the right. Frame 0 is 0 on both channels, because both oscillators start at phase 0. Frame 1 is about 0.0288 on the left and about 0.0575 on the right, and from there each channel follows its own sine.

The input "pair:440:0" is the other useful case. The right oscillator has a step of 0, so its phase never leaves 0 and `std::sin` returns exactly 0 for each frame. The left channel plays 440 Hz and the right is true digital silence, so a test can look for leakage between channels without needing a threshold for a residual signal from this source.

A plain frequency such as "440" must keep its result. `setFrequency` evaluates the same expression as before, two pi times the frequency divided by `rate`, and both oscillators receive the same value from `std::atof`. They start equal and go through identical operations, so the channels remain equal sample by sample. The cost is a second `std::sin` per frame on the data thread, which I accept for a test helper in exchange for having a single path for sines.

I parse the new form strictly, unlike the plain one. A mistyped pair that quietly turned into silence would make a test fail in a confusing place, or pass for the wrong reason. `parseHertz` uses `std::strtod` and requires that at least one character is consumed and that nothing follows the number. "pair:440", "pair:440:" and "pair:440:880:1" are therefore all refused; in the last one, the text after the first colon is "880:1", where parsing stops at the second colon.

The range check accepts 0 and anything below half of `rate`, which is 24000. A higher frequency would alias and come out at some other pitch, which defeats a test that looks for the requested one. Negative values are refused as well, because `next` wraps only at the upper end and the phase would drift downwards without limit. The condition is phrased as a negated conjunction so that "nan", which `std::strtod` accepts, fails too. I leave the plain form with its lenient `std::atof`, since tightening it would change what existing arguments do.

Both the parser and `setFrequency` need the sample rate, so the constant moves from `main` to the enclosing unnamed namespace. Its value stays 48000, and the name stays the same, so code in `main` that uses `rate` continues to compile. The "code:ID" form still passes through the branch that calls `std::atof`, gets 0, and has its oscillators ignored, because the coded path continues to the next frame before reaching them.

Threading does not change in kind. `main` fills in both steps at the point where it filled in the single one, and afterwards only `onProcess` calls `next`. Both oscillators live inside `Tone`, so nothing new is allocated or shared. The parsing uses strings and `std::optional`, but only in `main` during setup, never on the data thread.

A test should pin down a few things. With "pair:440:880", each captured channel should contain its own frequency and not the other's. With "pair:440:0", the right channel should be zero while the left sounds. A plain "440" should still give equal channels. Finally, "pair:440", "pair:440:x" and "pair:440:24000" should each exit with status 2, whereas "pair:440:23999" should be accepted. The comment at the top also has to describe the new form, as that is where the arguments are documented.

@@ -3,8 +3,10 @@
 //
 //   tessaly_test_tone NAME APP_ID FREQUENCY AMPLITUDE [TARGET_NODE_NAME] [CLAIMED_PID] [KEY=VALUE...]
 //
-// Stereo float32 at 48 kHz, both channels equal, peak AMPLITUDE. A FREQUENCY of "code:ID" plays
-// coded samples instead (CodedSamples.h; AMPLITUDE unused). NAME becomes application.name
+// Stereo float32 at 48 kHz, both channels equal, peak AMPLITUDE. A FREQUENCY of "pair:LEFT:RIGHT"
+// plays a sine of its own on each channel instead, both with peak AMPLITUDE, so that a test can
+// tell the channels apart at any level; 0 silences a channel, as in "pair:440:0". A FREQUENCY of
+// "code:ID" plays coded samples (CodedSamples.h; AMPLITUDE unused). NAME becomes application.name
 // and node.name; APP_ID becomes application.id unless it is "-". CLAIMED_PID, when given and not
 // "-", is the pid the connection claims for itself (application.process.id), to test a client
 // that lies. Each KEY=VALUE is a property of the stream ("media.role=" drops its role, "Music").
@@ -19,9 +21,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr double rate = 48000;
+
+// The sine of one channel, at full scale. Two oscillators with the same step stay equal sample by
+// sample, since both start at phase 0.
+struct Oscillator {
+    double phase = 0;
+    double step = 0;  // radians a sample; 0 is silence
+
+    // 440 Hz gives a step of about 0.0576.
+    void setFrequency(double hertz) { step = 2 * std::numbers::pi * hertz / rate; }
+
+    float next() {
+        const float v = static_cast<float>(std::sin(phase));
+        phase += step;
+        // Keeps the argument of sin small, so that precision does not fade in a long run. One
+        // subtraction is enough while step is under a full turn, that is below 48 kHz.
+        if (phase >= 2 * std::numbers::pi) phase -= 2 * std::numbers::pi;
+        return v;
+    }
+};
+
+// The frequencies of a "pair:LEFT:RIGHT", in hertz.
+struct Pitches {
+    double left = 0;
+    double right = 0;
+};
+
+// The whole text has to be one number, from 0 up to but not including half the sample rate: what
+// lies above would alias and sound at another pitch.
+std::optional<double> parseHertz(const std::string& text) {
+    char* end = nullptr;
+    const double hertz = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan", which strtod accepts, is refused too.
+    if (!(hertz >= 0 && hertz < rate / 2)) return std::nullopt;
+    return hertz;
+}
+
+// Takes what follows "pair:". A second ':' ends up in the right frequency and is refused there.
+std::optional<Pitches> parsePair(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<double> left = parseHertz(text.substr(0, colon));
+    const std::optional<double> right = parseHertz(text.substr(colon + 1));
+    if (!left || !right) return std::nullopt;
+    return Pitches{*left, *right};
+}
 
 // Turns its arguments into one Tone, a PipeWire connection and a playback stream, then runs the
 // main loop until a signal quits it. The samples come from onProcess, which the stream calls on
@@ -31,10 +82,10 @@
 struct Tone {
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
-    double phase = 0;
-    double step = 0;
+    Oscillator left;
+    Oscillator right;
     float amplitude = 0;
-    std::uint32_t codedPlayer = 0;  // 0: a sine
+    std::uint32_t codedPlayer = 0;  // 0: the sines of left and right
     // Free to wrap at 2^32: coded_samples::left keeps only the low 12 bits, and 4096 divides 2^32,
     // so the run continues unbroken.
     std::uint32_t frame = 0;
@@ -62,13 +113,8 @@
             samples[2 * i + 1] = -v;
             continue;
         }
-        const float v = tone->amplitude * static_cast<float>(std::sin(tone->phase));
-        tone->phase += tone->step;
-        // Keeps the argument of sin small, so that precision does not fade in a long run. One
-        // subtraction is enough while step is under a full turn, that is below 48 kHz.
-        if (tone->phase >= 2 * std::numbers::pi) tone->phase -= 2 * std::numbers::pi;
-        samples[2 * i] = v;
-        samples[2 * i + 1] = v;
+        samples[2 * i] = tone->amplitude * tone->left.next();
+        samples[2 * i + 1] = tone->amplitude * tone->right.next();
     }
     out.chunk->offset = 0;
     out.chunk->stride = stride;
@@ -89,7 +135,6 @@
         return 2;
     }
     pw_init(&argc, &argv);
-    constexpr double rate = 48000;
     Tone tone;
     const std::string frequency = argv[3];
     if (frequency.starts_with("code:")) {
@@ -101,9 +146,21 @@
         }
         tone.codedPlayer = static_cast<std::uint32_t>(id);
     }
-    // 440 Hz gives about 0.0576 radians a sample. For "code:ID" atof returns 0, which does not
-    // matter because onProcess never reads step for a coded player.
-    tone.step = 2 * std::numbers::pi * std::atof(argv[3]) / rate;
+    if (frequency.starts_with("pair:")) {
+        const std::optional<Pitches> pitches = parsePair(frequency.substr(5));
+        if (!pitches) {
+            std::fprintf(stderr, "a pair is pair:LEFT:RIGHT, each at least 0 and below %g Hz\n", rate / 2);
+            return 2;
+        }
+        tone.left.setFrequency(pitches->left);
+        tone.right.setFrequency(pitches->right);
+    } else {
+        // For "code:ID" atof returns 0, which does not matter because onProcess never asks the
+        // oscillators for a coded player.
+        const double hertz = std::atof(argv[3]);
+        tone.left.setFrequency(hertz);
+        tone.right.setFrequency(hertz);
+    }
     tone.amplitude = static_cast<float>(std::atof(argv[4]));
     tone.loop = pw_main_loop_new(nullptr);
     pw_loop* loop = pw_main_loop_get_loop(tone.loop);
